Several tests of a restore that does not go through look at data.db only. The declined, damaged, folder-in-use and server cases never remove the T99 row or count it, so they would pass even if common.db had been replaced. A restore must replace both files or neither, so these cases should check both. A backup whose common.db is the damaged file, a blocked working copy of data.db and a name that has no backup should be covered too. What the present tests check must stay checked.

A restore in this program deals with two files, data.db and common.db, and its contract in Backups.h is that both are replaced or neither is. The tests for restores that do not go through should therefore ask the same question of both files. Today most of them ask it of data.db alone, and that is the gap I want to close.

The declined case shows it plainly. The test deletes every row of TBL_RD_H2, answers Cancel, expects 1 from restore, and then expects TBL_RD_H2 to hold 0 rows and the list to hold one backup. MST_GUNBAN, which lives in common.db, is neither changed before the restore nor read after it. The damaged, folder-in-use and server cases follow the same pattern.

Suppose a fault made a declined restore put the backup's common.db in place and leave data.db alone. Under the present lines the TBL_RD_H2 count is 0, the result is 1, the list size is 1, and the test passes. Adding a count of T99 alone would not help, because the row is still in the live common.db and the count is 1 whether or not the file was replaced. The row has to be deleted first. Then an untouched common.db gives 0 and a replaced one gives 1, so the same fault fails the test.

So the preparation and the check belong together, and I put both in the fixture. removeSeededRows deletes the slips and the T99 row, and expectNothingRestored counts both and expects 0 for each. The alternative is to write the second DELETE and the second count into each test by hand. That is how the gap arises in the first place, since a test that writes out only one half still looks complete. With one call on each side, neither file can be forgotten.

expectNothingRestored also expects restore.intent to be absent. That record is what allows the next start to complete a restore, so a refused restore that left it behind would only appear to have changed nothing. Backups.h says the record is written after the copies have been checked, so a refusal, a damaged copy or a blocked copy all come before it. The test for a failure before the renames already makes this check, and it moves into the shared one without being lost.

The helper begins with ASSERT_NE on db. The fixture takes the pointer anew from AppConnection after every restore, and that pointer is null when no connection is open. Without the assertion, a restore that lost the connection would crash the test program where a readable failure is wanted. The server test has its own assertion of this kind, and I leave it where it stands.

The damaged case needs more than the extra count. It overwrites the first 16 bytes of the backup's data.db, so it only covers a fault in that file. The harder case for a both-or-neither rule is a sound data.db next to a damaged common.db, because a program that checked and replaced the files one after the other would already have replaced data.db when it met the fault. The test should damage each file in turn.

The order matters there. If I made a backup, damaged it, deleted the rows and then repeated all of that for the second file, the second backup would be made from a database that no longer has the rows. Restoring it would give 0 and 0 even if the restore wrongly went through. So I make both backups first, while the rows are present, damage data.db in one and common.db in the other, and delete the rows only after that. Both backups are made in the same second, which is fine because make gives the second one a name of its own, and the test uses the names that make returns.

With concrete values, the backup with the damaged common.db still holds two slips in its data.db. If a restore replaced data.db and then failed on common.db, the result would be non-zero but the TBL_RD_H2 count would be 2, and the new check reports it. The present test never creates this state. I do not check the message or the number of backups here, because what this case has to show is that neither file came back.

The test for a failure before the renames already looks at both files, but it blocks only the working copy of common.db, by putting a folder at common.db.restore. I run the same steps a second time with the folder at data.db.restore. In both rounds the restore must fail, the last message must begin with the text that says the database is unchanged, and the working copy of the other file must be absent. The blocking folder is removed at the end of each round, otherwise the second round would still meet the first obstacle and prove nothing about data.db.

There is one more way for a restore to do nothing, which is a name that has no backup. Backups.h gives 1 for it, the same value as for a declined restore. The new test makes one backup at 093000 and asks for 20261209-093000. The scripted answer is Ok, so if the program does ask, the refusal cannot come from a Cancel. The test then expects 1, neither file restored, and the existing backup still the only one in the list.

The folder-in-use and server tests keep their structure. Each deletes both sets of rows before the restore and uses the shared check after it, while the result, the message and the backup count are still checked as before. The delete from MST_GUNBAN goes through the application connection and uses the bare table name. Database.h says such names reach the attached file on the embedded engine and the one database on a server, so the same statement works in both settings.

Failures should be easy to place, because a shared check reports its own line and not the caller's. The two counts carry a short text that names the file that came back, and the two looped tests set a SCOPED_TRACE with the file concerned. The single-case tests are identified by their test name.

None of this depends on new behaviour. Each expectation follows from what Backups.h promises or from a check that already exists for the other file, so I expect the program to pass as it stands. No include is needed, since QDir, QFile and QFileInfo are already used in these tests.

@@ -47,6 +47,30 @@
         // later counts go to the connection the application now has.
         db = AppConnection();
         return rc;
+    }
+    // Takes the seeded rows out of both files, so that a later count shows for each file whether
+    // the backup's copy came back.
+    void removeSeededRows()
+    {
+        db->execute("DELETE FROM TBL_RD_H2");
+        db->execute("DELETE FROM MST_GUNBAN WHERE GUN_CD='T99'");
+    }
+    // For a restore that did not go through, after removeSeededRows(): the rows are still gone from
+    // both files, and no record is left that would let the next start finish the restore.
+    void expectNothingRestored()
+    {
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(count(*db, "TBL_RD_H2"), 0) << "data.db came back";
+        EXPECT_EQ(count(*db, "MST_GUNBAN", "GUN_CD='T99'"), 0) << "common.db came back";
+        EXPECT_FALSE(QFileInfo::exists(folder.file("restore.intent")));
+    }
+    // Overwriting the first 16 bytes destroys the SQLite file header, so the file is no longer a
+    // database.
+    void damage(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(16, 'Z')), 16);
     }
     TempDataFolder folder;
     Database *db = nullptr;
@@ -151,31 +175,51 @@
 TEST_F(BackupsTest, DeclinedRestoreChangesNothing)
 {
     const BackupEntry first = Backups::make(*db, Backups::reasonOnDemand(), 10);
-    db->execute("DELETE FROM TBL_RD_H2");
+    removeSeededRows();
     ScriptedDialogs d;
     d.answer(MsgResult::Cancel);
-    // Cancel returns 1 before anything is done: the rows stay deleted and no pre-restore backup
-    // appears.
+    // Cancel returns 1 before anything is done: the rows stay deleted in both files and no
+    // pre-restore backup appears.
     EXPECT_EQ(restore(d, first.name, 10), 1);
-    EXPECT_EQ(count(*db, "TBL_RD_H2"), 0);
+    expectNothingRestored();
     EXPECT_EQ(Backups::list().size(), 1);
 }
 
+TEST_F(BackupsTest, ANameWithoutABackupRestoresNothing)
+{
+    const BackupEntry made = Backups::make(*db, Backups::reasonOnDemand(), 10);
+    removeSeededRows();
+    ScriptedDialogs d;
+    // Any question is answered OK, so only the missing backup can stop the restore.
+    d.answer(MsgResult::Ok);
+    EXPECT_EQ(restore(d, "20261209-093000", 10), 1);
+    expectNothingRestored();
+    const QList<BackupEntry> all = Backups::list();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].name, made.name);
+}
+
 TEST_F(BackupsTest, DamagedBackupIsNotRestored)
 {
-    const BackupEntry first = Backups::make(*db, Backups::reasonOnDemand(), 10);
-    {
-        QFile f(folder.file("Backup/" + first.name + "/data.db"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwriting the first 16 bytes destroys the SQLite file header, so the copy is no longer
-        // a database; the restore then returns non-zero and leaves the rows as they are.
-        f.write(QByteArray(16, 'Z'));
-    }
-    db->execute("DELETE FROM TBL_RD_H2");
-    ScriptedDialogs d;
-    d.answer(MsgResult::Ok);
-    EXPECT_NE(restore(d, first.name, 10), 0);
-    EXPECT_EQ(count(*db, "TBL_RD_H2"), 0);
+    // One backup for each file, with that file damaged and the other one whole. Both are made
+    // while the rows are there, so a file that did come back would show in its count.
+    const QStringList files{"data.db", "common.db"};
+    QStringList backups;
+    for (const QString &file : files) {
+        const BackupEntry e = Backups::make(*db, Backups::reasonOnDemand(), 10);
+        damage(folder.file("Backup/" + e.name + "/" + file));
+        backups << e.name;
+    }
+    removeSeededRows();
+    // The restore returns non-zero and leaves both files as they are, the one whose copy is whole
+    // included.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ScriptedDialogs d;
+        d.answer(MsgResult::Ok);
+        EXPECT_NE(restore(d, backups[i], 10), 0);
+        expectNothingRestored();
+    }
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeWrittenReportsAndLeavesNoFolder)
@@ -376,28 +420,33 @@
 TEST_F(BackupsTest, ARestoreThatFailsBeforeTheRenamesChangesNeitherFileAndSaysSo)
 {
     const BackupEntry first = Backups::make(*db, Backups::reasonOnDemand(), 10);
-    db->execute("DELETE FROM TBL_RD_H2");
-    db->execute("DELETE FROM MST_GUNBAN WHERE GUN_CD='T99'");
+    removeSeededRows();
     Clock::setFixed(Start.addSecs(60));
-    // No room for the working copy of common.db: a folder under its name.
-    ASSERT_TRUE(QDir().mkpath(folder.file("common.db.restore/x")));
-    ScriptedDialogs d;
-    d.answer(MsgResult::Ok);
-    // The restore fails and says the database is unchanged; both files stay as they were, and its
-    // data.db working copy and intent are removed.
-    EXPECT_NE(restore(d, first.name, 10), 0);
-    EXPECT_TRUE(d.texts().last().startsWith(QString("復元できませんでした。データベースは元のままです。")))
-        << d.texts().join('\n').toStdString();
-    EXPECT_EQ(count(*db, "TBL_RD_H2"), 0);
-    EXPECT_EQ(count(*db, "MST_GUNBAN", "GUN_CD='T99'"), 0);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("data.db.restore")));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("restore.intent")));
+    const struct {
+        const char *blocked, *other;
+    } rows[] = {{"common.db.restore", "data.db.restore"}, {"data.db.restore", "common.db.restore"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.blocked);
+        // No room for the working copy of this file: a folder under its name.
+        ASSERT_TRUE(QDir().mkpath(folder.file(QString(r.blocked) + "/x")));
+        ScriptedDialogs d;
+        d.answer(MsgResult::Ok);
+        // The restore fails and says the database is unchanged; both files stay as they were, and
+        // neither the other file's working copy nor the intent is there afterwards.
+        EXPECT_NE(restore(d, first.name, 10), 0);
+        EXPECT_TRUE(d.texts().last().startsWith(QString("復元できませんでした。データベースは元のままです。")))
+            << d.texts().join('\n').toStdString();
+        expectNothingRestored();
+        EXPECT_FALSE(QFileInfo::exists(folder.file(r.other)));
+        // The next round is to meet its own obstacle only.
+        ASSERT_TRUE(QDir(folder.file(r.blocked)).removeRecursively());
+    }
 }
 
 TEST_F(BackupsTest, ARestoreWhileAnotherProgramUsesTheFolderIsRefused)
 {
     const BackupEntry first = Backups::make(*db, Backups::reasonOnDemand(), 10);
-    db->execute("DELETE FROM TBL_RD_H2");
+    removeSeededRows();
     // The holder is registered under a program name and the use mode.
     FolderHolder other(QStringLiteral(FOLDER_LOCK_CHILD), folder.path(), "tobari-edi import-order", {"use"});
     ASSERT_TRUE(other.ok());
@@ -411,7 +460,7 @@
                 "tobari-edi import-order（PID %1,")
             .arg(other.pid())))
         << d.texts().join('\n').toStdString();
-    EXPECT_EQ(count(*db, "TBL_RD_H2"), 0);
+    expectNothingRestored();
     EXPECT_EQ(Backups::list().size(), 1);
 }
 
@@ -426,14 +475,14 @@
     if (!testsOnServer())
         GTEST_SKIP() << "the data folder's files are restored on the embedded engine";
     const BackupEntry first = Backups::make(*db, Backups::reasonOnDemand(), 10);
-    db->execute("DELETE FROM TBL_RD_H2");
+    removeSeededRows();
     ScriptedDialogs d;
     d.answer(MsgResult::Ok);
     // On the server engine the restore returns non-zero, the connection pointer is still set, the
-    // rows are unchanged, and no pre-restore backup is added.
+    // rows of both files' tables are unchanged, and no pre-restore backup is added.
     EXPECT_NE(restore(d, first.name, 10), 0);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(count(*db, "TBL_RD_H2"), 0);
+    expectNothingRestored();
     EXPECT_EQ(Backups::list().size(), 1);
     EXPECT_TRUE(d.texts().last().startsWith(QString::fromUtf8("復元できませんでした。データベースは元のままです。")))
         << d.texts().last().toStdString();
